The tests for the two backup password dialogs leave gaps a coach would notice. The export dialog's length rule is checked with passwords that are too short, but not with one of exactly eight characters. The ways out are not tried after a mismatched password has been refused. In the import dialog, leaving with Escape or by clicking Importa with a password typed is not pinned down. The strength hint is compared with the typing at a single moment. Please cover these cases, including accented letters and emoji, and keep the existing checks.

The dialogs promise more than the tests hold them to. Both are documented as yielding none on "Annulla" and Escape, and the export dialog declares a `minimumLength` of 8. The comment above the validation test describes refusals: an invalid case must leave the dialog shown with result 0 and put the message under the field at fault. Refusals are only half of a length rule, and the state after a refusal matters as much as the refusal itself.

I start with the boundary. The invalid table refuses seven emoji, and its mismatch case uses "arco-ricurvo", which is twelve characters long and so gets past the length check. Nothing in that table sits at eight. If the dialog demanded more than eight characters instead of at least eight, those cases would still behave the same, while a coach with an eight-character password would be told that it needs at least 8 characters.

So I want a test in which passwords of exactly eight characters are accepted. One ASCII example would catch the off-by-one, but the way of counting matters too. "arco-700" has eight characters, eight UTF-16 units and eight UTF-8 bytes, so it cannot tell the three measures apart. Eight emoji are eight characters, sixteen UTF-16 units and thirty-two UTF-8 bytes. Eight accented letters are eight characters and sixteen bytes. I use all three.

For each of them I first compare `characterCount` with `ProtectBackupDialog::minimumLength`. The header documents that a character outside the BMP counts once, so the function must give 8 for the emoji string. This also guards the test data: if somebody later changes a string and it no longer has eight characters, the count fails with a clear reason and the case does not quietly move off the boundary. It ties the test to the declared minimum as well, without repeating the number.

Acceptance alone is a weak check, so the test also takes the choice and compares its bytes with the UTF-8 encoding of the typed text. `bytesOf` already reduces a choice to an optional byte array, and an `ExportProtection` converts to the optional it expects. If the dialog is not accepted, the comparison most likely sees no password and fails cleanly. Each case builds a fresh dialog, so a result of `QDialog::Accepted` cannot be left over from the case before.

The refusal table also has a small hole. Seven emoji show that UTF-16 units are not what is counted, and they would expose a byte count too, but they mix both questions in one case. Seven accented letters are seven UTF-16 units and fourteen UTF-8 bytes, so they isolate the byte question: a rule that measured the encoded password would accept them. I place this case before "confirmation differs", because that one has to stay last: the steps after the loop probably build on the fields it leaves behind.

Next come the ways out after a refusal. In the present loop both fields hold the same valid password before the dialog is left, so no validation message is showing at that point. The realistic sequence is different: the coach types two passwords that do not match, presses Esporta, reads the message, and then gives up or decides to export without a password. That second decision must not depend on the fields being put right first.

With "arco-ricurvo" and "arco-ricurva" typed, Esporta should put "Le password non coincidono" under the confirmation. From there "Annulla" and Escape must yield no choice at all, and "Esporta senza password" must yield a choice whose password is absent. Both outcomes become `nullopt` through `bytesOf`, so the test needs the separate check of `!choice` against the `cancelled` column. Without it, a cancel mistaken for an unprotected export would go unnoticed.

I make this a test of its own and do not widen the existing table. That table expects a password for "Esporta" and for Enter, and those two ways make no sense on a pair that has just been refused. Extra columns for what is typed and whether a refusal comes first would make five simple rows harder to read, for the sake of three new ones.

Both new way-out tests need the same branching the present loop does inline: Escape goes to the dialog as a key, a way starting with "Enter" sends Return to a field, and any other text is a button label. Repeating that three times would invite the copies to drift apart, so I move it into a helper, `leaveBy`. The helper takes the field for Return as an argument, because the export dialog uses the confirmation and the import dialog has one password field. The existing loop sends the same events as before.

For the import dialog, the comment above its test describes a cancel, an empty submission that keeps the dialog open, and Return submitting the password. Escape is not mentioned, nor is a successful click on Importa. I add a table of four ways out with "arco-ricurvo" typed before each one. "Annulla" and Escape must yield nothing although the field is filled; Importa and Return must yield exactly those bytes. Typing first is what gives the cancel cases weight, since an empty field could hide a dialog that returns its text anyway.

Every asking case finds its dialog by object name among the visible top-level widgets. The present loop finishes each pass by processing events, so that what the closed dialog left queued is handled before the next search. The new loops do the same. The window stays on the test's stack for all cases and outlives each task, because `awaitTask` drives every task to its end inside the loop body.

The strength label is the last gap. At present the test types "abcdefgh" and compares the label once. A label that updated only on reaching the minimum, or one that never went back, would pass. I type "abc" first, where the hint table expects "Troppo corta: almeno 8 caratteri", then "defgh", which brings the text to "abcdefgh" and the hint to the weak one. Five presses of Backspace return the text to "abc", and the hint has to follow. I stop there and do not erase everything, because whether the label is emptied or merely hidden for an empty field still has to be checked.

I leave out two tempting cases. One is the click outside the dialog, which the headers also promise as a cancel: how it is detected decides which event a test must send, so guessing could give a test that proves nothing. The other is a password that is both too short and mismatched, because whether one message or two should appear is a decision for the dialog. Everything I do expect follows from the documented behaviour and from messages the tests already use, so the dialogs themselves should need no change.

@@ -4,7 +4,8 @@
  * over a shown window. Each test then finds the dialog as a top-level widget by object name,
  * drives it by typing, keys or clicks, and awaits the task to check what it yields. The protect
  * dialog is also built directly as a widget, to check its validation messages, its show-password
- * toggle and its strength hint. Fields are found by object name, and their error text is read from
+ * toggle, its strength hint and the shortest password it accepts. Both dialogs are left in each way
+ * they offer by key or button. Fields are found by object name, and their error text is read from
  * the TextField that wraps them.
  */
 #include "support/await_task.h"
@@ -44,6 +45,18 @@
     return choice->password->view().toByteArray();
 }
 
+// Leaves the dialog the way a case names it: "Escape" presses that key on the dialog, a text
+// starting with "Enter" presses Return in lastField, and any other text is the label of the button
+// to click.
+void leaveBy(QWidget* dialog, const QString& way, QLineEdit* lastField) {
+    if (way == QStringLiteral("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way.startsWith(QStringLiteral("Enter")))
+        QTest::keyClick(lastField, Qt::Key_Return);
+    else
+        buttonWithText(dialog, way)->click();
+}
+
 // Both fields are filled with the same password before each way out. Even so, "Esporta senza
 // password" must yield a choice with no password. The password mixes an accented letter and an
 // emoji, so the expected bytes are its UTF-8 encoding.
@@ -68,21 +81,45 @@
         QWidget* dialog = waitForTopLevel(QStringLiteral("protect-backup-dialog"));
         edit(dialog, "backup-password")->insert(QStringLiteral("Arco più forte 🎯"));
         edit(dialog, "backup-password-confirmation")->insert(QStringLiteral("Arco più forte 🎯"));
-        const QString way = QString::fromLatin1(c.way);
-        // For the button cases the case text doubles as the button's label; only Escape and Enter
-        // are handled apart.
-        if (way == QStringLiteral("Escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (way.startsWith(QStringLiteral("Enter")))
-            QTest::keyClick(edit(dialog, "backup-password-confirmation"), Qt::Key_Return);
-        else
-            buttonWithText(dialog, way)->click();
+        leaveBy(dialog, QString::fromLatin1(c.way), edit(dialog, "backup-password-confirmation"));
         const std::optional<ExportProtection> choice = awaitTask(std::move(asking));
         // An empty optional means the dialog was cancelled rather than answered.
         EXPECT_EQ(!choice, c.cancelled);
         EXPECT_EQ(bytesOf(choice), c.password);
         // Handles what the closed dialog leaves queued before the next case looks for a new
         // top-level with the same object name.
+        QCoreApplication::processEvents();
+    }
+}
+
+// A mismatched pair is refused first, so its message is showing when the dialog is left. Cancelling
+// must still yield no choice, and "Esporta senza password" must yield a choice with no password
+// although the fields were never put right.
+TEST(ProtectBackupDialogTest, ARefusedPasswordLeavesTheOtherWaysOutOpen) {
+    const struct {
+        const char* way;
+        bool cancelled;
+    } cases[] = {
+        {"Annulla", true},
+        {"Escape", true},
+        {"Esporta senza password", false},
+    };
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        auto asking = ProtectBackupDialog::ask(&window);
+        QWidget* dialog = waitForTopLevel(QStringLiteral("protect-backup-dialog"));
+        QLineEdit* confirmation = edit(dialog, "backup-password-confirmation");
+        edit(dialog, "backup-password")->insert(QStringLiteral("arco-ricurvo"));
+        confirmation->insert(QStringLiteral("arco-ricurva"));
+        buttonWithText(dialog, QStringLiteral("Esporta"))->click();
+        EXPECT_EQ(errorUnder(confirmation), QStringLiteral("Le password non coincidono"));
+        leaveBy(dialog, QString::fromLatin1(c.way), confirmation);
+        const std::optional<ExportProtection> choice = awaitTask(std::move(asking));
+        EXPECT_EQ(!choice, c.cancelled);
+        EXPECT_FALSE(bytesOf(choice));
         QCoreApplication::processEvents();
     }
 }
@@ -115,6 +152,12 @@
         {"seven characters beyond the BMP",
          QStringLiteral("🎯🎯🎯🎯🎯🎯🎯"),
          QStringLiteral("🎯🎯🎯🎯🎯🎯🎯"),
+         QStringLiteral("La password deve avere almeno 8 caratteri"),
+         {}},
+        // Seven characters, fourteen UTF-8 bytes.
+        {"seven accented letters",
+         QStringLiteral("àèìòùéç"),
+         QStringLiteral("àèìòùéç"),
          QStringLiteral("La password deve avere almeno 8 caratteri"),
          {}},
         {"confirmation differs",
@@ -148,6 +191,30 @@
     // The fields no longer hold it.
     EXPECT_EQ(password->text(), QString());
     EXPECT_EQ(confirmation->text(), QString());
+}
+
+// The accepted side of the minimum: each password has exactly eight characters, while its UTF-16
+// units and UTF-8 bytes differ from case to case. Its bytes must come out whole.
+TEST(ProtectBackupDialogTest, EightCharactersAreEnoughWhateverTheirEncoding) {
+    const struct {
+        const char* what;
+        QString password;
+    } cases[] = {
+        {"ASCII", QStringLiteral("arco-700")},
+        {"accented letters", QStringLiteral("àèìòùéçñ")},
+        {"beyond the BMP", QStringLiteral("🎯🎯🎯🎯🎯🎯🎯🎯")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(characterCount(c.password), ProtectBackupDialog::minimumLength);
+        ProtectBackupDialog dialog;
+        dialog.show();
+        edit(&dialog, "backup-password")->setText(c.password);
+        edit(&dialog, "backup-password-confirmation")->setText(c.password);
+        buttonWithText(&dialog, QStringLiteral("Esporta"))->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(bytesOf(dialog.takeChoice()), std::optional<QByteArray>(c.password.toUtf8()));
+    }
 }
 
 // One checkbox switches the echo mode of both fields together, and a second click restores
@@ -168,9 +235,15 @@
 
     // Typed key by key, so the label must be updated from the typing itself and not only when the
     // dialog is built.
-    QTest::keyClicks(password, QStringLiteral("abcdefgh"));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("password-strength"))->text(),
-              passwordStrengthHint(QStringLiteral("abcdefgh")));
+    auto* strength = dialog.findChild<QLabel*>(QStringLiteral("password-strength"));
+    QTest::keyClicks(password, QStringLiteral("abc"));
+    EXPECT_EQ(strength->text(), passwordStrengthHint(QStringLiteral("abc")));
+    QTest::keyClicks(password, QStringLiteral("defgh"));
+    EXPECT_EQ(strength->text(), passwordStrengthHint(QStringLiteral("abcdefgh")));
+    // Erasing back to "abc" must take the hint back as well.
+    for (int erased = 0; erased < 5; ++erased)
+        QTest::keyClick(password, Qt::Key_Backspace);
+    EXPECT_EQ(strength->text(), passwordStrengthHint(QStringLiteral("abc")));
 
     const struct {
         QString password;
@@ -185,6 +258,36 @@
     };
     for (const auto& h : hints)
         EXPECT_EQ(passwordStrengthHint(h.password), h.hint) << h.password.toStdString();
+}
+
+// The password is typed before each way out, so a cancel must drop it rather than yield it.
+TEST(BackupPasswordDialogTest, EachWayOutYieldsThePasswordOrNothing) {
+    const struct {
+        const char* way;
+        bool cancelled;
+    } cases[] = {
+        {"Annulla", true},
+        {"Escape", true},
+        {"Importa", false},
+        {"Enter in the password field", false},
+    };
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        auto asking = BackupPasswordDialog::ask(&window, std::nullopt);
+        QWidget* dialog = waitForTopLevel(QStringLiteral("backup-password-dialog"));
+        QLineEdit* password = edit(dialog, "backup-password");
+        password->insert(QStringLiteral("arco-ricurvo"));
+        leaveBy(dialog, QString::fromLatin1(c.way), password);
+        const std::optional<SecretBytes> typed = awaitTask(std::move(asking));
+        EXPECT_EQ(!typed, c.cancelled);
+        if (typed) {
+            EXPECT_EQ(typed->view(), QByteArrayView("arco-ricurvo"));
+        }
+        QCoreApplication::processEvents();
+    }
 }
 
 // A message passed to ask appears under the field at once, and cancelling yields nullopt. With no
